The subpixel window benchmarks only time copies from 8u to 8u and from 16u to 16u. The library also offers window copies to 32f from 8u, 16u and 32f, and a scaled copy from 8u to 16u. Please time these too, so that slowdowns in them become measurable.

Window takes a single pixel type T and makes both src and dst from it. Only a copy whose source and destination share a type can therefore be measured, and the table registers just two of those, 8u and 16u. The public header declares six vyxiCopySubpixIntersect functions. Of the other four, the 32f one would already fit and merely lacks an entry. The 8u to 32f, 16u to 32f and 8u to 16u forms cannot be expressed at all, and the last of these also expects a scale factor after pMin and pMax.

Shifted, just above, already solves the same problem: its entries name a source type, a destination type and the function, and a trailing ScaleFactor pack supplies the extra argument only where there is one. I give Window the same template parameters instead of writing a second function for the mixed types. A separate function would repeat the choice of centre, and that choice should stay identical so that the forms can be compared with each other. The price is that the two present entries have to name their type twice, but their benchmark names and their targets, 0.9 for 8u and none for 16u, stay as they are.

As an example, take a scene 100 pixels wide. Window<u8, vyxiCopySubpixIntersect_8u32f_C1R> does not compile today, because dst is a plane of u8 and its pointer does not convert to float*. With a separate Dst of float, dst has a step of 400 bytes against 100 for src, and the call matches the declaration. The centre still has x = 49.75. For the 8u to 16u form I pass -7, the factor that Shifted uses for the same pair of types. It multiplies by 128, so a source value of 255 becomes 32640, which fits in 16 bits, and the measurement does not depend on saturation.

The four new entries get kNoTarget, since I have no basis for a cycle count yet. For the existing 8u and 16u entries the pack is empty, so the call receives exactly the arguments it receives now. What needs checking is that all six entries build and run, and that none of the calls returns an error status, because a refused call would look very fast.

@@ -145,16 +145,20 @@
           [&] { return Copy(src.data(), src.step(), dst.data(), dst.step(), block, 0.25f, 0.75f, ScaleFactor...); });
 }
 
-template <typename T, auto Copy>
+// As in Shifted, ScaleFactor is empty for the forms that take none. Where there is one, it comes
+// last, after the two results.
+template <typename Src, typename Dst, auto Copy, int... ScaleFactor>
 void Window(benchmark::State& state) {
-  const Plane<T> src = Scene<T>(), dst(src.size());
+  const Plane<Src> src = Scene<Src>();
+  const Plane<Dst> dst(src.size());
   // The quarters keep the centre off whole and half pixels whether the size is even or odd: a
   // width of 100 gives 49.75 and 101 gives 50.25. The window is as large as the image, so its
   // shift pushes part of it outside.
   const ImagePoint32f centre = {0.5f * src.size().width - 0.25f, 0.5f * src.size().height + 0.25f};
   ImagePoint min{}, max{};
   Measure(state, [&] {
-    return Copy(src.data(), src.step(), src.size(), dst.data(), dst.step(), dst.size(), centre, &min, &max);
+    return Copy(src.data(), src.step(), src.size(), dst.data(), dst.step(), dst.size(), centre, &min, &max,
+                ScaleFactor...);
   });
 }
 
@@ -224,8 +228,12 @@
     Add("Pyramid/Up/32f_C3/rate2", kNoTarget, kUp32fC3, 2.0f),
     Add("Pyramid/Flow/8u", 28, kFlow8u),
     Add("Pyramid/Flow/32f", kNoTarget, kFlow32f),
-    Add("Subpixel/Window/8u", 0.9, Window<u8, vyxiCopySubpixIntersect_8u_C1R>),
-    Add("Subpixel/Window/16u", kNoTarget, Window<u16, vyxiCopySubpixIntersect_16u_C1R>),
+    Add("Subpixel/Window/8u", 0.9, Window<u8, u8, vyxiCopySubpixIntersect_8u_C1R>),
+    Add("Subpixel/Window/16u", kNoTarget, Window<u16, u16, vyxiCopySubpixIntersect_16u_C1R>),
+    Add("Subpixel/Window/32f", kNoTarget, Window<float, float, vyxiCopySubpixIntersect_32f_C1R>),
+    Add("Subpixel/Window/8u16u", kNoTarget, Window<u8, u16, vyxiCopySubpixIntersect_8u16u_C1R_Sfs, -7>),
+    Add("Subpixel/Window/8u32f", kNoTarget, Window<u8, float, vyxiCopySubpixIntersect_8u32f_C1R>),
+    Add("Subpixel/Window/16u32f", kNoTarget, Window<u16, float, vyxiCopySubpixIntersect_16u32f_C1R>),
     Add("Subpixel/Shifted/32f", 0.7, Shifted<float, float, vyxiCopySubpix_32f_C1R>),
     Add("Subpixel/Shifted/8u16u", kNoTarget, Shifted<u8, u16, vyxiCopySubpix_8u16u_C1R_Sfs, -7>),
     Add("Subpixel/Shifted/8u32f", kNoTarget, Shifted<u8, float, vyxiCopySubpix_8u32f_C1R>),
